The rule that a last line without LF still counts as a line is written twice in the text block reader, once in `linesIn()` and once in `countLines()`. The end of the file is likewise checked separately by `next()` and by `countLines()`, and the loop in `next()` mixes filling the block with cutting it. Please simplify this so that the counting rule and the check that stops further reading each stand in one place, and `next()` reads as fill, then cut. Blocks, line counts and errors must stay exactly as they are, because converters rely on the numbers agreeing.

The starting point is that one rule about text lives in two places. `linesIn()` returns the number of line feeds plus one when the final byte is not LF, with a special case for size 0. `countLines()` applies the same rule to a file that it reads in chunks of 1 MiB: it keeps a `last` byte that starts as a line feed, adds up `lineFeedsIn()` for each chunk and finishes with `lines + (last != '\n')`. The two agree today, but only because two pieces of code happen to say the same thing.

That agreement matters to the rest of the program. The XLSX converter takes its line total from `countLines()`, while code that walks the file in blocks relies on the count from `next()`, which comes from `linesIn()`. The fuzz test also compares `countLines()` with `linesIn()` over the whole text. If someone adjusted one version of the rule and not the other, a total would no longer match the sum of its blocks, so I want a single definition.

The second repetition concerns the end of the file. `next()` tests `!eof_` before it calls `read()`, and `countLines()` tests `!eof_` in its loop condition and then also breaks when `read()` returns 0. The comment on `read()` already says that a shorter result means the end, so `read()` is the natural owner of this knowledge. Its callers should be able to ask for bytes and simply get 0 once the end has been reached.

The third awkward part is the loop in `next()`. Its job is to make the block longer until it holds a line feed or the file ends, but the cut sits in the middle of it: computing `used`, filling `carry_`, shrinking the block and leaving. The loop then has a second exit for `eof_` just below. `lastLineFeed()` adds to this, because it returns a pointer that the caller must turn into a size before it can do anything with it.

For the counting I put the rule in a small `LineCounter` class in an unnamed namespace, just after `lineFeedsIn()`, which it calls. It takes the text in pieces, remembers the final byte seen so far and reports the lines on request. `linesIn()` feeds it one piece, and `countLines()` feeds it one piece per chunk. The special case for size 0 becomes an early return in `add()`, which also keeps `text[size - 1]` from being evaluated for an empty piece. Because `last_` starts as a line feed, an empty text gives 0 lines without any further test.

The more obvious idea is to let `countLines()` call `linesIn()` on each chunk and add up the results, but that is wrong. If a chunk ends inside a line, `linesIn()` counts the unfinished part as a line, and the remainder is counted again in the following chunk. Another idea is to have `countLines()` loop over `next()`. That would bring the `kMaxLine` check into counting, so a file with an overlong line would throw where it is counted without complaint today. It would also copy unfinished lines through `carry_` for no benefit. A counter that accepts pieces avoids both problems.

For the end of the file, `read()` returns 0 immediately when `eof_` is set. The guard has to come before the `resize()` call. Otherwise the last pass of `countLines()` would grow the chunk by 1 MiB and go back to the descriptor just to learn what is already known. With the guard in place, `countLines()` becomes a loop that runs while `read()` returns more than 0, and the chunk is cleared after each piece has been counted. `next()` drops its own `eof_` test but keeps `block.size() < want`, since the subtraction that follows would wrap around if a carried line were already longer than the requested size.

In `next()`, `wholeLinesSize()` replaces `lastLineFeed()` and returns the size up to and including the last line feed, or 0 if there is none. Zero is a safe marker, because a block with any line feed has a size of at least 1 here. The loop then has one normal exit, taken when `whole > 0` or the file has ended, and the cut follows the loop. The order of the checks stays the same: a line feed or the end of the file is considered before the comparison with `kMaxLine`, so a final line that has already met the end is still returned and does not raise the error.

As an example, take "ab\ncd\ne" with `blockBytes` 4. Today the first call reads "ab\nc", finds the line feed at index 2, sets `used` to 3, returns "ab\n" and carries "c". The second call fills up to "cd\ne", returns "cd\n" and carries "e". The third finds no line feed and meets the end, so it returns "e" with 1 line. With the new lines `whole` is 3, 3 and 0 in those calls, and the blocks are identical. In the fourth call `read()` returns 0 at its guard, the block stays empty and the count is 0.

For counting, take "a\nb". The present `countLines()` adds 1 line feed, ends with `last` equal to 'b' and returns 2. The new one gets the same 1 and 'b' from the counter and returns 2 as well. If a line is split so that one piece is "a" and the next is "b\n", the counter holds 0 line feeds after the first piece and 1 after the second, with a line feed as the final byte. The result is 1, whereas summing `linesIn()` over the pieces would give 2.

No signature changes, so the header can stay as it is: both new helpers are local to this source, and `linesIn()` keeps its name and its results. The comment on `read()` does need to mention the result after the end, because callers now depend on it. The remarks about the final byte and the empty file belong with the counter, where the rule now stands.

A test should pin the agreement between the three counts: `linesIn()` over the whole text, `countLines()` on a fresh reader, and the sum of what `next()` returns. Useful inputs are an empty file, a file with only a line feed, a last line with and without LF, a line longer than `blockBytes`, and a line that crosses the 1 MiB chunk boundary. One more call to `next()` after it has returned 0 should return 0 again with an empty block, since that exercises the guard in `read()`.

@@ -24,8 +24,12 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
-const char* lastLineFeed(const char* data, std::size_t size) {
-    return size ? static_cast<const char*>(memrchr(data, '\n', size)) : nullptr;
+// The size of the whole lines at the start of `text`: everything up to and including the last
+// line feed, or 0 when there is none.
+std::size_t wholeLinesSize(const std::vector<char>& text) {
+    if (text.empty()) return 0;
+    const void* lf = memrchr(text.data(), '\n', text.size());
+    return lf ? std::size_t(static_cast<const char*>(lf) - text.data()) + 1 : 0;
 }
 
 } // namespace
@@ -42,10 +46,31 @@
     return n;
 }
 
-// A last line without LF counts as well: "a\nb" and "a\nb\n" are both 2 lines.
+namespace {
+
+// Counts the lines of a text that arrives in pieces. A last line without LF counts as well:
+// "a\nb" and "a\nb\n" are both 2 lines. Only the text's final byte matters for that, so a line
+// that spans two pieces is counted once.
+class LineCounter {
+public:
+    void add(const char* text, std::size_t size) {
+        if (size == 0) return;
+        lineFeeds_ += lineFeedsIn(text, size);
+        last_ = text[size - 1];
+    }
+    std::uint64_t lines() const { return lineFeeds_ + (last_ != '\n'); }
+
+private:
+    std::uint64_t lineFeeds_ = 0;
+    char last_ = '\n'; // starting as a line feed makes an empty text count 0 lines
+};
+
+} // namespace
+
 std::uint64_t linesIn(const char* text, std::size_t size) {
-    if (size == 0) return 0;
-    return lineFeedsIn(text, size) + (text[size - 1] != '\n');
+    LineCounter counter;
+    counter.add(text, size);
+    return counter.lines();
 }
 
 TextBlockReader::TextBlockReader(const QString& path)
@@ -60,9 +85,10 @@
 TextBlockReader::~TextBlockReader() { ::close(fd_); }
 
 // Appends up to `n` bytes to `to`. One ::read may return less than asked, so the loop goes on
-// until `n` or the end of the file; a shorter result therefore means the end. On an error `to`
-// gets its old size back.
+// until `n` or the end of the file; a shorter result therefore means the end, and every later
+// call returns 0 at once. On an error `to` gets its old size back.
 std::size_t TextBlockReader::read(std::vector<char>& to, std::size_t n) {
+    if (eof_) return 0;
     const std::size_t at = to.size();
     to.resize(at + n);
     std::size_t got = 0;
@@ -91,17 +117,12 @@
     block.clear();
     // Takes over the unfinished line and leaves the emptied storage to `carry_` for reuse.
     block.swap(carry_);
-    blockBytes = std::max<std::size_t>(blockBytes, 1);
-    std::size_t want = blockBytes;
+    std::size_t want = std::max<std::size_t>(blockBytes, 1);
+    std::size_t whole = 0;
     for (;;) {
-        if (!eof_ && block.size() < want) read(block, want - block.size());
-        if (const char* lf = lastLineFeed(block.data(), block.size())) {
-            const std::size_t used = std::size_t(lf - block.data()) + 1;
-            carry_.assign(block.begin() + std::ptrdiff_t(used), block.end());
-            block.resize(used);
-            break;
-        }
-        if (eof_) break; // a last line without LF, or nothing
+        if (block.size() < want) read(block, want - block.size());
+        whole = wholeLinesSize(block);
+        if (whole > 0 || eof_) break;
         if (block.size() >= kMaxLine)
             throw AutomationError(
                 QStringLiteral("A linha %1 do arquivo \"%2\" passa de %3 MiB; não é um arquivo "
@@ -113,6 +134,11 @@
         // reads more of the same line.
         want = std::min(block.size() * 2, kMaxLine); // one line longer than a block
     }
+    // Without a line feed the block is the file's last line, or nothing, and stays as it is.
+    if (whole > 0) {
+        carry_.assign(block.begin() + std::ptrdiff_t(whole), block.end());
+        block.resize(whole);
+    }
     const std::uint64_t lines = linesIn(block.data(), block.size());
     linesRead_ += lines;
     return lines;
@@ -122,17 +148,12 @@
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     std::vector<char> chunk;
     chunk.reserve(kChunk);
-    std::uint64_t lines = 0;
-    // Starting as a line feed makes an empty file count 0 lines. Only the file's final byte
-    // matters, so a line that spans two chunks is counted once.
-    char last = '\n';
-    while (!eof_) {
+    LineCounter counter;
+    while (read(chunk, kChunk) > 0) {
+        counter.add(chunk.data(), chunk.size());
         chunk.clear();
-        if (read(chunk, kChunk) == 0) break;
-        lines += lineFeedsIn(chunk.data(), chunk.size());
-        last = chunk.back();
     }
-    return lines + (last != '\n');
+    return counter.lines();
 }
 
 } // namespace sdx::automation
